A record inside a geofence that has no name can show geofence "0", depending on the order of the selected fences, and an unnamed fence can also leave a stray ";" at the end of the area text. Being inside any selected fence should give "1", and area should list just the names that exist.

MarkGeofences walks the selected fences and sets inside to true on a hit. On a miss it recomputes inside as !FArea.empty(), so that an earlier hit is not undone. This uses the collected text as the memory of earlier hits, which only works if each hit adds some text. The constructor copies it->name as it is, without checking for an empty one, so a hit in an unnamed fence leaves FArea empty and the next miss resets inside to false.

Take a position inside an unnamed fence but outside a second fence called "Depot". Today the first pass sets inside to true and leaves FArea empty, then the miss on "Depot" sets inside back to false, so the geofence cell reads "0". With the two fences in the opposite order, the same position gives "1". The separator depends on order as well: inside both fences, "Depot" first gives "Depot;", while the unnamed fence first gives "Depot". After the change the first position gives "1" with an empty area in either order, and the second gives "1" and "Depot" in either order.

The remedy is to let inside record hits by itself: it starts false, a hit sets it, and a miss leaves it alone. The separator and the name are appended only when the name is not empty. I could skip unnamed fences in the constructor instead, but the user selected that fence, and dropping it would lose a real hit. Using the gid as a substitute name would put a text in the area cell that nobody entered as a name. I therefore keep the fence and note at the push_back that it marks geofence without adding to area.

For fences that all have names the results stay the same: inside A and C but not B still gives "A;C" and "1", and a record without a readable position still gives "0" and an empty area. A test should pin down an unnamed hit followed by a miss, and a named hit followed by an unnamed one, each in both orders.

@@ -67,6 +67,7 @@
   for (const QString &gid : search.Geofences) {
     const auto it = dic.constFind(gid);
     if (it == dic.constEnd()) continue;
+    // A fence without a name is kept too: it marks geofence but adds nothing to area.
     FFences.push_back({it->name.toStdString(), ParseGeofencePoints(it->data)});
   }
 }
@@ -309,16 +310,16 @@
   double lat = 0, lng = 0;
   const bool located = ParseNumber(rec.lat, lat) && ParseNumber(rec.lng, lng);
   FArea.clear();
+  // Tracked apart from FArea, which stays empty after a hit in a fence without a name. A miss must
+  // not undo an earlier hit: inside A and C but not B gives "A;C" and "1".
   bool inside = false;
   for (const TFence &f : FFences) {
-    if (located && PointInGeofence(f.points, lat, lng)) {
-      if (!FArea.empty()) FArea += ';';
-      FArea += f.name;
-      inside = true;
-    } else {
-      // A miss must not undo an earlier hit: inside A and C but not B gives "A;C" and "1".
-      inside = !FArea.empty();
-    }
+    if (!located || !PointInGeofence(f.points, lat, lng)) continue;
+    inside = true;
+    // No separator without a name, otherwise A and an unnamed fence would give "A;".
+    if (f.name.empty()) continue;
+    if (!FArea.empty()) FArea += ';';
+    FArea += f.name;
   }
   Set(TField::geofence, inside ? One : Zero);
   // The cell views FArea itself, so it is set after the last append, which could still move the
